The two start-settings checkboxes, trayCheck and minimerCheck, are set up with the same statements written out twice. Each hint text also appears twice, once for the tooltip and once for the status bar, so a later wording change can easily leave the two different. Remove this duplication so that each hint is written once. Names, captions, hints, the initial state and the save button's behaviour must stay the same.

In lavOpstartkolonne, trayCheck and minimerCheck each go through the same four steps: construct the box with its caption, set the object name, set the tooltip, and set the status tip. The last two steps always take the same text, yet the literal is typed out for each call. "Fungerer straks" therefore stands twice for trayCheck, and "Fungerer ved næste programopstart" stands twice for minimerCheck. Nothing ties the copies together. If someone rewords the tooltip and misses the next line, the status bar keeps the old text and the compiler has no reason to complain. Further down, the two clicked connections that enable gemButton are also identical except for the sender.

I want one small function in the anonymous namespace that takes the object name, the caption and the hint, and returns the finished checkbox. The hint is then a single argument that goes to both setToolTip and setStatusTip. This follows how the buttons in the same function are made, since knap also takes a name, a caption and a hint in that order. Declaring the function next to knap in Knapper.h would be an option if other windows needed it, but the repetition I am addressing is local to this form. A local QString for each hint would remove the repeated literals, but it would leave the two runs of setter calls in place.

The initial state should not move into the function. Only trayCheck is set to checked here, and the comment beside that call explains that the value holds until HentOpt overwrites it. That call and its comment stay between the two constructions. For the connections, a loop over the two boxes is enough. The lambda captures only this, so it does not depend on the loop variable, and gemButton remains the context object. The signal must remain clicked rather than toggled, because setChecked emits toggled when the state changes, and loading stored values would then mark the form as changed.

Take trayCheck as an example. Today its object name is "trayCheck", its caption is "Minimer til system bakken", and both toolTip() and statusTip() return "Fungerer straks". With the shared function all four values are the same, and the box still starts out checked. If the hint for minimerCheck were reworded in only its setToolTip call today, statusTip() would still return "Fungerer ved næste programopstart". Afterwards there is one literal to change, and both properties follow it.

The header needs no change, because both members keep their names and their type, QCheckBox*. A test should pin down the object name and caption of each box, and check that its tooltip and status tip both equal the expected hint. It should also click each box in a fresh form and check that gemButton becomes enabled, since the loop has to cover both senders. Calling setChecked on either box should leave gemButton disabled, which guards the choice of signal.

@@ -69,6 +69,17 @@
     titel->setFont(fed);
     lag->addWidget(titel);
     return lag;
+}
+
+// A named checkbox. The hint is shown both as tooltip and in the status bar, as for the buttons
+// made by knap.
+QCheckBox* afkrydsning(const QString& navn, const QString& tekst, const QString& hint)
+{
+    auto* boks = new QCheckBox(tekst);
+    boks->setObjectName(navn);
+    boks->setToolTip(hint);
+    boks->setStatusTip(hint);
+    return boks;
 }
 
 } // namespace
@@ -186,17 +197,15 @@
 {
     auto* side = new QWidget;
     QVBoxLayout* lag = kolonne(side, QStringLiteral("Opstart og minimerfunktion"));
-    trayCheck = new QCheckBox(QStringLiteral("Minimer til system bakken"));
-    trayCheck->setObjectName(QStringLiteral("trayCheck"));
-    trayCheck->setToolTip(QStringLiteral("Fungerer straks"));
-    trayCheck->setStatusTip(QStringLiteral("Fungerer straks"));
+    trayCheck =
+        afkrydsning(QStringLiteral("trayCheck"), QStringLiteral("Minimer til system bakken"),
+                    QStringLiteral("Fungerer straks"));
     // Checked only until HentOpt overwrites it with the file's value, or with the default when the
     // file is missing.
     trayCheck->setChecked(true);
-    minimerCheck = new QCheckBox(QStringLiteral("Minimer ved opstart"));
-    minimerCheck->setObjectName(QStringLiteral("minimerCheck"));
-    minimerCheck->setToolTip(QStringLiteral("Fungerer ved næste programopstart"));
-    minimerCheck->setStatusTip(QStringLiteral("Fungerer ved næste programopstart"));
+    minimerCheck =
+        afkrydsning(QStringLiteral("minimerCheck"), QStringLiteral("Minimer ved opstart"),
+                    QStringLiteral("Fungerer ved næste programopstart"));
     tavlumDoButton = knap(QStringLiteral("tavlumDoButton"), QStringLiteral("Udfør"),
                           QStringLiteral("Tilføj eller fjern programmet som startop-program"));
     gemButton = knap(QStringLiteral("gemButton"),
@@ -216,8 +225,8 @@
     lag->addWidget(cabcelButton);
 
     // Only user clicks on these two boxes mark the properties as changed.
-    connect(trayCheck, &QCheckBox::clicked, gemButton, [this] { gemButton->setEnabled(true); });
-    connect(minimerCheck, &QCheckBox::clicked, gemButton, [this] { gemButton->setEnabled(true); });
+    for (QCheckBox* boks : {trayCheck, minimerCheck})
+        connect(boks, &QCheckBox::clicked, gemButton, [this] { gemButton->setEnabled(true); });
     connect(tavlumDoButton, &QPushButton::clicked, this, &Tegenskabsform::tavlumDoButtonClick);
     connect(gemButton, &QPushButton::clicked, this, &Tegenskabsform::gemButtonClick);
     // Closing goes through closeEvent, which may ask about unsaved changes.
